The burst limit on web notifications goes by the time of day, so setting the system clock back can silence a page for as long as the clock was moved, and setting it forward lifts the limit early. What it remembers also outlives the profile: a new profile that lands at a freed one's address can inherit a used-up allowance, and origins that went quiet are kept until the program ends. The limit should follow real elapsed time, belong to its profile, and forget quiet origins when the next notification arrives. Calling Present again on a living profile must not renew the allowance.

WithinBurst decides whether a notification may be shown. It looks up a list of times in the static hash behind Shown(), drops those that are BurstMs or more old, and refuses when MaxBurst times remain. With MaxBurst at 5 and BurstMs at 10000, that means five notifications per origin in any ten seconds. The counting itself is right, but both inputs to it are weak: the clock the times come from, and the key they are stored under.

The clock is QDateTime::currentMSecsSinceEpoch(), which the user or a time service can change while the program runs. Suppose an origin shows five notifications at 12:00:00, the clock is then set back one hour, and a sixth notification arrives a minute later. The difference now - at is -3540000, which is not at least 10000, so removeIf keeps all five times and the sixth is refused. The page stays silent until the clock reads 12:00:10 again, more than an hour later. A jump forward does the opposite and empties the list at once, so the limit lapses.

The key is the profile's address as a number, a blank, and the origin. Nothing here removes entries when a profile is destroyed, and the allocator is free to hand the same address to the next one. If a profile has shown five notifications from an origin and is freed, and two seconds later a new profile at that address shows its first one from the same origin, the lookup finds the old list with five fresh times and refuses it. This is rare and depends on the heap, which also makes it unpleasant to track down.

The same hash also grows without need. The times of one origin are trimmed only when that origin shows something again, so an origin that goes quiet leaves its entry, with up to five times in it, until the program exits. The amount is small, but the cause is the same: the data has no owner whose lifetime ends it.

For the clock I use QElapsedTimer, started when the record is made. Its elapsed() does not follow the time of day on the platforms Qt supports, and the subtraction and the comparison with BurstMs keep their meaning. In the first example the sixth notification now sees a difference of about 60000, the five times are dropped, and it is shown. I considered keeping the time of day and discarding times that lie in the future, but that repairs only the backward jump and renews the allowance whenever it happens.

For ownership the simplest idea is to let the presenter lambda hold the record, but that would change behaviour. A later Present call on the same profile replaces the presenter, and today the count survives that because the hash lies outside it. The tab code calls Present with a profile, and probably does so again when another tab uses the same one, so a page could get a fresh allowance just by a tab being opened. Erasing entries from the static hash on the profile's destroyed signal would keep the count, but a profile that dies during static destruction could then touch a hash that is already gone.

So the record becomes a QObject child of the profile, TBurst, and BurstOf returns the existing child or makes one. It survives a change of presenter and is deleted with the profile. The presenter captures the plain pointer, which is safe because a QObject deletes its children in its base destructor, after the profile's own members have gone, and the presenter is probably held among those. BurstOf finds the child with dynamic_cast over children(), so the type needs no moc support and no reserved object name. The profile no longer has to be part of the key, which becomes the encoded origin alone.

Trimming now walks all origins of the profile on each notification and erases the lists that end up empty. A profile is likely to have very few origins, so the walk costs next to nothing. The reference to the current origin's list is taken only after the walk, because erasing from a QHash may move its entries. A refused notification is still not counted, so a page that keeps trying regains its allowance as its earlier notifications age.

A test should pin down that the sixth notification within the span is refused, that calling Present again on the same profile does not let it through, and that a second profile starts with its own five. It should also check that one origin's burst leaves another origin on the same profile alone. The clock jump is hard to provoke in a test without touching the system time, so there I rely on QElapsedTimer. SameOrigin and the signatures of the namespace's public functions stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
 
 #include "platform/browser.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QObject>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,20 +22,38 @@
                                                       : -1);
 }
 
-// The times of the notifications shown lately, per profile and origin.
-QHash<QString, QList<qint64>>& Shown()
+// The times of the notifications that the pages of one profile showed lately, per origin.
+// A child of the profile: it stays when a later presenter takes the place of an earlier,
+// and goes when the profile goes.
+struct TBurst : public QObject {
+    explicit TBurst(QWebEngineProfile* profile) : QObject(profile) { Clock.start(); }
+
+    QElapsedTimer Clock; // the time of day will not do: it can be set back or forward
+    QHash<QString, QList<qint64>> Shown;
+};
+
+// The profile's own, made when first needed.
+TBurst* BurstOf(QWebEngineProfile* profile)
 {
-    static QHash<QString, QList<qint64>> shown;
-    return shown;
+    for (QObject* child : profile->children()) {
+        if (auto* burst = dynamic_cast<TBurst*>(child))
+            return burst;
+    }
+    return new TBurst(profile);
 }
 
-bool WithinBurst(QWebEngineProfile* profile, const QUrl& origin)
+bool WithinBurst(TBurst* burst, const QUrl& origin)
 {
-    const QString key = QString::number(reinterpret_cast<quintptr>(profile)) + u' ' +
-                        origin.toString(QUrl::FullyEncoded);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QList<qint64>& times = Shown()[key];
-    times.removeIf([now](qint64 at) { return now - at >= BurstMs; });
+    const qint64 now = burst->Clock.elapsed();
+    // Origins that showed nothing lately are forgotten altogether.
+    for (auto it = burst->Shown.begin(); it != burst->Shown.end();) {
+        it.value().removeIf([now](qint64 at) { return now - at >= BurstMs; });
+        if (it.value().isEmpty())
+            it = burst->Shown.erase(it);
+        else
+            ++it;
+    }
+    QList<qint64>& times = burst->Shown[origin.toString(QUrl::FullyEncoded)];
     if (times.size() >= MaxBurst)
         return false;
     times.append(now);
@@ -68,10 +87,11 @@
 {
     if (!profile)
         return;
-    profile->setNotificationPresenter([profile, show = std::move(show)](
+    TBurst* burst = BurstOf(profile);
+    profile->setNotificationPresenter([burst, show = std::move(show)](
                                           std::unique_ptr<QWebEngineNotification> notification) {
         const QUrl origin = notification->origin();
-        if (!WithinBurst(profile, origin))
+        if (!WithinBurst(burst, origin))
             return;
         QString text = notification->title();
         if (!notification->message().isEmpty())
